Saving a chord sheet can silently overwrite files the user never agreed to replace. If the chosen name has no extension, ".pdf" is appended after the file chooser has closed, and an existing file of that name is replaced. A PNG export of several pages likewise replaces existing files for page 2 onwards. When an export would replace such files, the user should be asked first, with their names shown. If the user declines or dismisses the question, nothing should be written or opened. Exports that replace no such file should go ahead as they do now, without an extra question.

The file chooser in exportChordSheet answers with one file, and the callback passes it straight to writeAndOpen. That function only then works out the real target through chordSheetTargetFile, picks the paper, and writes. Any overwrite question the chooser asks is probably about the name it returned, since that is the only name it knows. Nothing between the chooser's answer and the write checks whether other files are about to be replaced.

There are two ways to reach a file the user was not asked about. The first is the appended extension: a choice without ".pdf" or ".png" becomes a different file. The second is a PNG export that needs more than one page, because writeChordSheetPng puts page 1 in the given file and each later page in a sibling such as "Name-2.png". Both writers replace an existing file by contract, so the old contents are lost.

Take a folder that holds "Vol. 2 - C Major.pdf" and a user who types "Vol. 2 - C Major". Today the target becomes "Vol. 2 - C Major.pdf", the old document is replaced, and the new one opens as if nothing had happened. With the check in place, the target differs from the choice and exists as a file, so a question names "Vol. 2 - C Major.pdf" and the write waits for the answer. For a two-page sheet saved as "Jam.png" beside an existing "Jam-2.png", the present code replaces "Jam-2.png" unasked, whereas the new code lists it in the question.

I could put the appended name back into the chooser as a new initial file, but that makes the user go through the whole chooser again, and it does nothing for the later PNG pages. Picking a free name instead would put the sheet somewhere the user did not choose. Dialogs already has ask, which is asynchronous like the chooser and reports the button's index or -1 on dismissal. One question that lists every affected name covers both cases, so I use that.

The list must leave out the chosen file itself, or a plain "Sheet.pdf" would probably be confirmed twice. I therefore compare the target with the choice and count it only when they differ. For PNG, I start at page index 1, since index 0 is the target. The page names come from chordSheetPngPageFile and the number of pages from chordSheetPageCount, so the check follows the same naming and page grid as the writer's interface describes. I do not want to rebuild the "-2" suffix here.

The page count depends on the paper, so the check and the write have to agree on it. I determine the target and the paper once, before the question, and hand both to writeAndOpen instead of letting it work them out again. The callback copies the sheet, because ask returns at once and the sheet from the chooser's callback may be gone by the time the answer arrives. Only index 0, "Replace", writes; "Cancel" and -1 both leave the disk alone and open nothing.

I use existsAsFile rather than a plain existence test. A folder that happens to bear the target name is not something the export should offer to replace; that case goes on to the writer, and a failure there still ends in the existing warning. Some time can pass between the question and the write, so a file created by another program in that gap is not caught. I accept that, since the aim is to protect files that are there when the user decides.

Tests with ScriptedDialogs should pin down the appended name with an existing PDF: answering 0 replaces and opens it, while 1 and -1 keep its bytes and make no launcher request. A multi-page PNG export with an existing second page should ask and show that name. An explicit ".pdf" choice that already exists, and an extensionless choice with no file in the way, should both be written with no question recorded.

@@ -30,10 +30,27 @@
     return hasExtension (file, ".png");
 }
 
-void writeAndOpen (const ChordSheet& sheet, const juce::File& chosen)
+// The names of the files that saving to `file` would replace unasked. The file chooser knows only
+// the name `chosen` in it: not the one with ".pdf" appended, nor the files of the later PNG pages.
+juce::StringArray unconfirmedReplacements (const ChordSheet& sheet, const juce::File& chosen, const juce::File& file,
+                                           SheetPaper paper)
 {
-    const auto file = chordSheetTargetFile (chosen);
-    const auto paper = defaultSheetPaper();
+    juce::StringArray names;
+    if (file != chosen && file.existsAsFile())
+        names.add (file.getFileName());
+
+    const int pages = isPng (file) ? chordSheetPageCount (sheet, paper) : 1;
+    for (int page = 1; page < pages; ++page)
+    {
+        const auto pageFile = chordSheetPngPageFile (file, page);
+        if (pageFile.existsAsFile())
+            names.add (pageFile.getFileName());
+    }
+    return names;
+}
+
+void writeAndOpen (const ChordSheet& sheet, const juce::File& file, SheetPaper paper)
+{
     ChordSheetWriteFailure failure { file, {} };
     const bool written = isPng (file) ? writeChordSheetPng (sheet, file, paper, &failure)
                                       : writeChordSheetPdf (sheet, file, paper, &failure);
@@ -44,6 +61,26 @@
         mup::platform::dialogs().showMessage (mup::platform::MessageKind::Warning, "Chord Sheet",
                                               "Could not save " + failure.file.getFullPathName() + ": "
                                                   + juce::String (failure.reason) + ".");
+}
+
+// Writes at once, unless that replaces files the user was not asked about: then only on "Replace".
+void confirmAndWrite (const ChordSheet& sheet, const juce::File& chosen)
+{
+    const auto file = chordSheetTargetFile (chosen);
+    const auto paper = defaultSheetPaper();
+    const auto names = unconfirmedReplacements (sheet, chosen, file, paper);
+    if (names.isEmpty())
+    {
+        writeAndOpen (sheet, file, paper);
+        return;
+    }
+
+    mup::platform::dialogs().ask (mup::platform::MessageKind::Question, "Chord Sheet",
+                                  "Saving the chord sheet would replace:\n\n" + names.joinIntoString ("\n"),
+                                  juce::StringArray { "Replace", "Cancel" }, [sheet, file, paper] (int button) {
+                                      if (button == 0)
+                                          writeAndOpen (sheet, file, paper);
+                                  });
 }
 } // namespace
 
@@ -62,7 +99,7 @@
 
     mup::platform::dialogs().chooseFileToSave ("Save Chord Sheet", initial, "*.pdf;*.png", [sheet] (juce::File chosen) {
         if (chosen != juce::File())
-            writeAndOpen (sheet, chosen);
+            confirmAndWrite (sheet, chosen);
     });
 }
 
